An answer that takes more than two seconds to send is cut off partway, even when the client is still reading it. A client on a slow link can therefore end up with a truncated web panel file or JSON reply. An answer that finishes just inside the two seconds leaves its client hardly any time to read the rest and close.

A connection should stay open while its answer keeps moving, up to half a minute in total. Once the answer has been handed over, the client should get the full two seconds. A client that stops reading must still be cut after two seconds without progress.

The problem is in how `answer` uses the connection's deadline. It starts the timer with `LingerMs`, which is 2000 ms, before it writes anything, and no later step restarts it. If `flush` hands all the bytes to the system, the write side is closed at once and the two seconds really are a linger. If bytes remain, the same two seconds also have to cover all of the sending.

When that timer fires, `headTimedOut` looks the socket up among the unfinished heads. `stopReading` has already removed an answered socket from there, so the branch for silent or lingering connections runs and calls `abort`. `abort` drops whatever Qt still holds in its write buffer. The comment in that branch says nothing more is owed to the client, which is wrong when half the answer is still queued.

Small replies probably never reach this point, because the system's send buffer takes them whole. The panel's files are probably the largest answers, and they go to browsers that may be on a weak wireless link. A truncated script is a bad failure: the page loads and then does not work, and nothing on the server side explains why.

Raising `LingerMs` would be the shortest remedy, but it is the wrong one. The constant is declared in the class for answered connections, and a larger value would let every idle client keep its slot longer after a small reply. The number of connections is bounded, both in total and per address, so those slots matter. The two phases need separate treatment: while bytes are leaving, the question is whether they still move, and once they have left, it is how long the client may take to close.

The signal for the first phase is already connected. `bytesWritten` fires each time the system accepts more of the answer, but the present handler uses it only to detect the end. I will let it restart the deadline as well when bytes remain. A client that stops reading produces no further `bytesWritten`, so the timer runs out `LingerMs` after the last progress and the existing cut applies unchanged.

Restarting on progress alone would let a client that reads in small sips hold its connection almost indefinitely. I therefore want an upper bound on the whole sending phase, `SendingMs`, set to 30000 ms. An elapsed timer started in `answer` is captured by the handler, and each restart uses the smaller of `LingerMs` and the time left before the bound, never below zero. A restart with zero makes the timer fire on a following turn of the event loop, so no second path for cutting a connection is needed.

Take an answer that needs 5000 ms to go out, with progress every 500 ms. Under the present code the timer starts at 0 and fires at 2000 ms, and the client is left with the part sent by then. With the new code the progress at 500 ms moves the deadline to 2500 ms, the next one moves it to 3000 ms, and so on. At 5000 ms nothing is left to write, the write side is closed, and the connection may linger until 7000 ms.

Now take a client whose last progress comes at 1200 ms and which then stops reading. Today it is cut at 2000 ms, and afterwards it is cut at 3200 ms, which is still two seconds after it stopped. At the far end, progress at 29000 ms leaves 1000 ms before the bound, so the timer is set to 1000 ms instead of 2000 ms and the connection is cut at 30000 ms unless the answer has completed by then.

The end of the sending phase needs its own restart. Today an answer whose last byte is handed over at 1900 ms leaves the client 100 ms before `abort`. An abort while input is still unread can reset the connection and destroy data the client has not read yet, which is exactly what the comment above `closeWriting` sets out to avoid. A small `finishAnswer` helper restarts the deadline with the full `LingerMs` and then calls `closeWriting`. Both the immediate path and the `bytesWritten` path go through it, so an answer that leaves in one go keeps the two seconds it has now.

The timer is found by its object name, and the literal is currently repeated wherever the timer is created, stopped or started. With more restarts needed, I prefer one `deadlineOf` lookup and one `restartDeadline` that keeps the present null check, with the name itself in one function that `accept` also uses. File-local functions are enough here, because all the state involved is the socket, its timer and the captured elapsed timer. The class declaration stays as it is, and the comment in `headTimedOut` has to describe the new reasons for arriving there.

One limit remains. Progress means what the system reports, and it usually waits until a fair share of its send buffer is free before it accepts more. An extremely slow client can therefore go two seconds without a `bytesWritten` although it is still reading, and it is then cut as it is today. I accept that, because the alternative is a longer stall allowance for every client. If `flush` fails and the socket drops, the write buffer is probably empty and the finishing path runs on a dead socket, just as `closeWriting` already does, and the restarted timer is harmless there.

A test should use an answer well beyond the loopback send buffer and a client with a small read buffer that drains it steadily for more than 2000 ms, and check that every byte arrives. A second case should stop reading partway and expect the connection to be cut about `LingerMs` after the last progress. A third should keep a connection open after a short reply and confirm that it still closes after the same two seconds as before. The 30000 ms bound is awkward to test in real time, so I would check that arithmetic by reading it.

@@ -20,6 +20,13 @@
 // Longest stretch of requests served in one go before the event loop turns.
 constexpr int SliceMs = 8;
 
+// Longest time a whole answer may take to be handed to the system, however
+// steadily its client reads; one that stops reading is cut much sooner.
+constexpr int SendingMs = 30000;
+
+// Object name of the timer each connection carries as a child.
+QString deadlineName() { return QStringLiteral("deadline"); }
+
 QVariantMap failure(const QString &text) { return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}}; }
 
 // Compares digests, so that the time taken says nothing about where the texts
@@ -44,6 +51,32 @@
 #else
     socket->disconnectFromHost();
 #endif
+}
+
+// The timer that ends the present phase of a connection: sending its head,
+// taking its answer, or lingering after it.
+QTimer *deadlineOf(const QTcpSocket *socket) { return socket->findChild<QTimer *>(deadlineName()); }
+
+void restartDeadline(QTcpSocket *socket, int ms)
+{
+    if (QTimer *deadline = deadlineOf(socket))
+        deadline->start(ms);
+}
+
+// Part of the answer has left and part remains: the client gets a new delay to
+// take more, as long as the whole stays within SendingMs.
+void keepSending(QTcpSocket *socket, const QElapsedTimer &sending)
+{
+    const qint64 left = SendingMs - sending.elapsed();
+    restartDeadline(socket, int(qBound(qint64(0), left, qint64(HttpListener::LingerMs))));
+}
+
+// The whole answer is with the system: the client gets the full linger to read
+// it and close, however long the sending took.
+void finishAnswer(QTcpSocket *socket)
+{
+    restartDeadline(socket, HttpListener::LingerMs);
+    closeWriting(socket);
 }
 
 } // namespace
@@ -110,7 +143,7 @@
         // Bytes beyond the limit stay with the system, so a flood costs no memory here.
         socket->setReadBufferSize(MaxRequestBytes + 1);
         auto *deadline = new QTimer(socket);
-        deadline->setObjectName(QStringLiteral("deadline"));
+        deadline->setObjectName(deadlineName());
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] { headTimedOut(socket); });
         deadline->start(m_headTimeoutMs);
@@ -138,7 +171,8 @@
 {
     const auto found = m_heads.constFind(socket);
     if (found == m_heads.cend() || found->isEmpty()) {
-        // Silent, or answered and lingering: nothing more is owed to it.
+        // Silent; or it stopped taking its answer, or took too long over it;
+        // or it has the answer and lingers. Nothing more is owed to it.
         socket->abort();
         socket->deleteLater();
         return;
@@ -154,7 +188,7 @@
     // Whatever else arrives is read and dropped.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
-    if (auto *deadline = socket->findChild<QTimer *>(QStringLiteral("deadline")))
+    if (QTimer *deadline = deadlineOf(socket))
         deadline->stop();
 }
 
@@ -257,16 +291,21 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (auto *deadline = socket->findChild<QTimer *>(QStringLiteral("deadline")))
-        deadline->start(LingerMs);
+    QElapsedTimer sending;
+    sending.start();
+    restartDeadline(socket, LingerMs);
     socket->write(bytes);
     socket->flush();
     if (socket->bytesToWrite() == 0) {
-        closeWriting(socket);
-        return;
-    }
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        finishAnswer(socket);
+        return;
+    }
+    // More than the system takes at once: the rest leaves as the client reads,
+    // and each step forward puts the deadline off.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, sending] {
         if (socket->bytesToWrite() == 0)
-            closeWriting(socket);
+            finishAnswer(socket);
+        else
+            keepSending(socket, sending);
     });
 }
